Several server tests send a batch of commands in one write and then pair the replies with the commands by hand, one ReadReply() after another. A failed check does not say which command it belongs to, and some replies never have their status codes checked, such as the SHOW DB reply after SIGHUP. The command table test already does this properly, but only for itself. The MIME, dot-stuffing, cut-short file and SIGHUP tests should get the same treatment without repeating that code. Commands, expected replies and the single write per batch must stay as they are.

The table test holds the pattern I want everywhere. It joins all its command lines into one string, sends that string with a single Send(), then reads one reply per row under a SCOPED_TRACE of the command and compares Codes() with the row's expected codes. The type behind the rows, Case, is local to that test, and so are both loops, so no other test can use them.

The other batch tests do the same job by hand. They write a literal such as "DEFINE animals cat\r\nDEFINE * cat\r\nDEFINE plants fern\r\n" and follow it with a series of ReadReply() calls. The link between a command and its reply exists only in the order of those calls. The MIME test needs a comment to explain that the reply to OPTION has to be read off before the one to DEFINE, and the cut-short test marks one expectation with "plants' cat" because nothing else on that line says which command it is about.

This has two costs. First, a failure message shows the expression Codes(client->ReadReply()) and two lists of numbers, and the reader has to count calls to find the command. Second, it is easy to take a reply and never look at its codes. The dots reply goes straight to TextAfter(), the MIME reply is asserted to have 8 lines but its codes are not compared, and the SHOW DB reply after SIGHUP is reduced to its text at once.

I therefore move the two loops into a free function, SendAndCheck(), and the row type to namespace scope as Exchange, with the same two members, line and codes. The function takes a DictClient and a vector of Exchange, adds CRLF to each line, sends everything in one write, and then reads and checks one reply per command. It returns the replies in command order, because most of the callers also want to look at text lines.

A smaller helper that sends one command and returns its reply would also remove some repetition, but it would be the wrong shape for these tests. They send their commands together, and splitting a batch into separate round trips would mean that the commands no longer wait in the server's buffer behind one another. Keeping one Send() per batch preserves what these tests exercise. A helper that only reads and reduces a reply to its codes would shorten the lines but leave the pairing by position in place.

The cut-short test shows the difference in diagnosis. Suppose the server answered "DEFINE * cat" with a single 420 instead of leaving the damaged database out. Today the second expectation reports {420} against {150, 151, 250}, and the third expectation has exactly the same text apart from its line number. With SendAndCheck() the comparison is the same, but the failure carries the trace "DEFINE * cat" and prints the first line of the reply, so the message identifies the command by itself.

The SIGHUP test shows the difference in coverage. Its batch is "SHOW DB" and "DEFINE extra fern". Today the first reply is only used for its text, whose size must be 3, and only the second has its codes compared with {150, 151, 250}. In the new form SHOW DB is also expected to give {110, 250}, which are the codes that the table test already expects for the same command. The checks on listed stay as they are.

The added expectations for the other replies follow from checks that already exist. The dots entry is a single definition, so its DEFINE must give {150, 151, 250} like the one for long beside it. For MIME, the present comment accounts for the eight lines as 150, 151, header lines, a blank line, the definition, the lone dot and 250, which again reduces to {150, 151, 250}, since Codes() leaves text lines out.

Moving the comparison into a function turns two ASSERT_EQ checks into EXPECT_EQ, because GoogleTest's ASSERT macros need a function that returns void and this one returns the replies. A wrong code still fails the test, but the test body now continues. That matters in the cut-short test, which indexes the first line of the 420 reply: ReadReply() returns an empty vector when the connection ends or nothing arrives within 5 s. I put ASSERT_FALSE(replies[0].empty()) in front of that access. For the long definition, TextAfter() probably returns no lines for an empty reply, and EXPECT_GT(lines.size(), 1u) then fails as well, so no extra guard is needed there.

GoogleTest will report the line inside SendAndCheck() as the place of a code mismatch, rather than a line in the test. The test's name together with the traced command makes up for that, because no command occurs twice within any of the batches that I convert. The existing table test already reports all of its rows from one line and relies on the trace in the same way.

QUIT remains a separate call after the table, and the comment that explains why stays true, since SendAndCheck() returns only after every reply of the batch has been read. Passing a list of one Exchange works there without any special case. In the cut-short test the explanation of the 420 moves above the call, next to the expectations it describes, and the "plants' cat" remark stays beside its command.

No new test is needed, because the function is exercised by the tests that use it. What has to hold is that the table passes with the same rows in the same order, that each converted batch still leaves in a single write, and that the text checks on the MIME, dots, long and SHOW DB replies receive the same replies as before. Nothing outside this translation unit is affected, since the new type and function sit in the anonymous namespace.

@@ -97,6 +97,32 @@
   return text;
 }
 
+// A command line, without its line end, and the status codes that its reply must have.
+struct Exchange {
+  std::string line;
+  std::vector<int> codes;
+};
+
+// Sends the commands in one write, so that all of them wait in the server's buffer, then reads one
+// reply for each and checks its codes. The trace names the command, because every mismatch is
+// reported from the same line here. Returns the replies in command order for tests that look at
+// the text as well; a reply that never came is empty, so check before taking a line out of it.
+std::vector<std::vector<std::string>> SendAndCheck(DictClient& client,
+                                                   const std::vector<Exchange>& exchanges) {
+  std::string all;
+  for (const auto& exchange : exchanges)
+    all += exchange.line + "\r\n";
+  client.Send(all);
+  std::vector<std::vector<std::string>> replies;
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.line);
+    const auto reply = client.ReadReply();
+    EXPECT_EQ(Codes(reply), exchange.codes) << (reply.empty() ? "" : reply[0]);
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
 // Holds what the tests share: a folder and the paths of two compiled dictionaries. No server is
 // kept here; a test owns the one it gets from Start(), so that server is gone before the folder
 // is.
@@ -157,15 +183,11 @@
 }
 
 TEST_F(ServerTest, EveryCommandPipelinedIsAnsweredInOrderWithItsCodes) {
-  struct Case {
-    std::string line;
-    std::vector<int> codes;
-  };
   // A DEFINE that finds n definitions answers 150, n times 151, then 250. "DEFINE ! fern" passes
   // over animals, which lacks the word, and "MADCHEN" must meet the headword with the umlaut. The
   // rows share one connection, so OPTION MIME stays on for the rows after it; its header lines are
   // text, which Codes() skips.
-  const std::vector<Case> cases = {
+  const std::vector<Exchange> cases = {
       {"SHOW DB", {110, 250}},
       {"show databases", {110, 250}},
       {"SHOW STRAT", {111, 250}},
@@ -207,19 +229,10 @@
   };
   auto server = Start();
   auto client = Connect(*server);
-  std::string all;
-  for (const auto& c : cases)
-    all += c.line + "\r\n";
-  client->Send(all);  // one write: every command waits in the server's buffer
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto reply = client->ReadReply();
-    EXPECT_EQ(Codes(reply), c.codes) << (reply.empty() ? "" : reply[0]);
-  }
+  SendAndCheck(*client, cases);
   // Sent apart from the batch, after every reply has been read, because the server answers nothing
   // that follows a QUIT.
-  client->Send("QUIT\r\n");
-  EXPECT_EQ(Codes(client->ReadReply()), std::vector<int>{221});
+  SendAndCheck(*client, {{"QUIT", {221}}});
 }
 
 TEST_F(ServerTest, DefineGivesEveryHomographInOrderRenderedAndFramed) {
@@ -237,11 +250,9 @@
                                              "250 ok\r\n"};
   EXPECT_EQ(client->ReadReply(), expected);
   // With MIME the body starts with its headers and a blank line.
-  client->Send("OPTION MIME\r\nDEFINE animals cat\r\n");
-  // Two commands were sent together, so the reply to OPTION has to be read off before the one to
-  // DEFINE.
-  EXPECT_EQ(Codes(client->ReadReply()), std::vector<int>{250});
-  const auto mime = client->ReadReply();
+  const auto replies = SendAndCheck(
+      *client, {{"OPTION MIME", {250}}, {"DEFINE animals cat", {150, 151, 250}}});
+  const auto& mime = replies[1];
   // The eight lines are 150, 151, two header lines, the blank line, the definition, the lone dot
   // and 250, which puts the blank line at 4 and the body at 5.
   ASSERT_EQ(mime.size(), 8u);
@@ -253,14 +264,13 @@
 TEST_F(ServerTest, LinesThatStartWithADotAreStuffedAndLongLinesFolded) {
   auto server = Start();
   auto client = Connect(*server);
-  client->Send("DEFINE animals dots\r\nDEFINE animals long\r\n");
-  const auto dots = client->ReadReply();
+  const auto replies = SendAndCheck(*client, {{"DEFINE animals dots", {150, 151, 250}},
+                                              {"DEFINE animals long", {150, 151, 250}}});
   // Each stored line gains one dot in front. The last one, a single ".", would otherwise read as
   // the end of the definition.
-  EXPECT_EQ(TextAfter(dots, 1), (std::vector<std::string>{"...two dots", "..one dot", ".."}));
-  const auto longReply = client->ReadReply();
-  ASSERT_EQ(Codes(longReply), (std::vector<int>{150, 151, 250}));
-  const auto lines = TextAfter(longReply, 1);
+  EXPECT_EQ(TextAfter(replies[0], 1),
+            (std::vector<std::string>{"...two dots", "..one dot", ".."}));
+  const auto lines = TextAfter(replies[1], 1);
   EXPECT_GT(lines.size(), 1u);
   std::string joined;
   for (const auto& line : lines) {
@@ -445,14 +455,13 @@
   // Shortens the very file being served, unlike the rename above, which puts another file under
   // the same path.
   ASSERT_EQ(::truncate(animals.c_str(), 40), 0);
-  client->Send("DEFINE animals cat\r\nDEFINE * cat\r\nDEFINE plants fern\r\n");
-  const auto cut = client->ReadReply();
   // Naming the damaged database gives one 420 and no definitions. "DEFINE * cat" leaves that
   // database out and still answers from plants.
-  ASSERT_EQ(Codes(cut), std::vector<int>{420});
-  EXPECT_NE(cut[0].find("animals"), std::string::npos);
-  EXPECT_EQ(Codes(client->ReadReply()), (std::vector<int>{150, 151, 250}));  // plants' cat
-  EXPECT_EQ(Codes(client->ReadReply()), (std::vector<int>{150, 151, 250}));
+  const auto replies = SendAndCheck(*client, {{"DEFINE animals cat", {420}},
+                                              {"DEFINE * cat", {150, 151, 250}},  // plants' cat
+                                              {"DEFINE plants fern", {150, 151, 250}}});
+  ASSERT_FALSE(replies[0].empty());
+  EXPECT_NE(replies[0][0].find("animals"), std::string::npos);
   // Whole again, written in place: served again.
   std::ofstream(animals, std::ios::binary | std::ios::trunc) << whole;
   client->Send("DEFINE animals cat\r\n");
@@ -472,13 +481,13 @@
   // The signal is handled at a moment the test cannot see, so it waits before asking again on the
   // connection that was already open.
   std::this_thread::sleep_for(200ms);
-  client->Send("SHOW DB\r\nDEFINE extra fern\r\n");
-  const auto listed = TextAfter(client->ReadReply(), 0);
+  const auto replies =
+      SendAndCheck(*client, {{"SHOW DB", {110, 250}}, {"DEFINE extra fern", {150, 151, 250}}});
+  const auto listed = TextAfter(replies[0], 0);
   // Still three: the configuration's database was replaced by "extra", and the two from the
   // command line stayed, listed after it.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0], "extra \"Plants\"");
-  EXPECT_EQ(Codes(client->ReadReply()), (std::vector<int>{150, 151, 250}));
 }
 
 TEST_F(ServerTest, SigtermFinishesTheRepliesUnderWayAndStops) {
